When the local leaderboard fails, the log often does not say why. Opening and storing report only SQLite's generic text for a result code, a failed move of an unreadable file leaves no trace, and a read that breaks off looks like a short list. A file that opens but whose table does not fit our statements is still accepted, and then loses every score.

Log lines should give the specific cause, and broken reads should be logged. Such a file should fall back to memory like other unusable files, and the log should not promise memory storage that failed too.

The failures here are mostly caught already, but the cause gets lost on the way to the log. openFile() closes the connection as soon as opening or prepareSchema() fails, and returns null with only an integer code. open() can then do no better than sqlite3_errstr(code), which is a fixed text per code. SQLite keeps the specific message with the connection, and that connection is gone by the time the log line is built.

This matters most for SQLITE_ERROR, where sqlite3_errstr() says "SQL logic error" whatever went wrong. If an existing table lacks a column that the schema's index needs, SQLite's own message names the column. For a file that is no database, both texts read "file is not a database", so that common case keeps its familiar wording.

There is also a case that open() does not notice. It returns a stored leaderboard as soon as openFile() succeeds, without checking whether the constructor could prepare insert_ and select_. A scores table from elsewhere that has the indexed columns but no reported_at probably passes prepareSchema(), because the schema presumably leaves an existing table alone. Both statements then fail to prepare, inMemory() is false, and no score can be written for the whole run.

With such a file, add() of the score 12 today most likely logs "leaderboard: the score 12 could not be stored (SQL logic error)", and it does so again for each later score. LocalGameServices calls add() and ignores the returned bool, so nothing there makes up for the loss. After the change, open() itself logs that the leaderboard cannot be stored, with a reason such as "table scores has no column named reported_at", and hands back a database in memory where the 12 is kept.

To get at the message, I let openFile() return the connection on failure as well, with code saying whether it is usable. This is the convention of sqlite3_open_v2() itself. A small helper, closeFailed(), then reads sqlite3_errmsg(), closes the connection and sets the pointer to null. An extra output parameter on openFile() would be the obvious alternative, but its declaration is in the header, and a private function's contract can change without touching that. Logging inside openFile() does not work either, since it is static and receives no Log.

Each call of openFile() in open() therefore has to check code and go through closeFailed(), or a broken connection would leak or be used. There are three such calls: the first attempt, the fresh file after the move, and the database in memory. The order also matters for the rename, because an open file often cannot be renamed on Windows. closeFailed() runs before fs::rename(), so the file is closed by then, just as it is today.

The result of the rename needs handling too. At present a failed rename simply skips the block, and the later line reports only the first SQLite error. For a garbage file in a folder that does not allow renaming, that line says "(file is not a database); this run keeps its scores in memory". With the change, the text in the parentheses continues with "; it could not be moved aside: " and the system's message, for example "Permission denied". I append it to the reason instead of logging it separately, so one failed open still produces one error line.

When the move succeeds, the existing wording stays and the reason follows at the end in parentheses. This separates a file that never was a database from one that is corrupt, which today produce the same line. If the fresh file then fails as well, reason is replaced by the new failure, because that is what prevents storage at that point.

The last fallback makes a promise too early. The line about keeping scores in memory is written before ":memory:" is opened, and a null result goes straight to the constructor. I open it first and choose the ending afterwards, so a double failure says that this run keeps no scores. The object is still built with a null connection in that case, as today, because callers rely on open() always returning something.

For the statements, SqliteStatement already keeps errorText() from the moment of failure, so add() only has to use it. A constraint violation then names the constraint instead of just "constraint failed". failureText() falls back to sqlite3_errstr() when that text is empty, so the parentheses always contain something. open() uses the same helper for a statement that could not be prepared, and looks at insert_ first. The rejected object is destroyed at the end of its block, and its destructor closes the connection before the one in memory is opened.

best() has a quieter problem: its loop ends on anything that is not SQLITE_ROW, so SQLITE_DONE and an I/O error look alike. If two rows arrive and the third step fails, the caller gets two entries and the log says nothing. I keep the last code and log an error when it is not SQLITE_DONE, with the kind, the leaderboard, the cause and the number of rows read. The two entries are still returned, because a partial list is more useful on the screen than an empty one, and the signature has no way to report failure.

A test should create a file whose scores table lacks reported_at, then check that open() gives inMemory() true, that the log names the column, and that a score added afterwards comes back from best(). A second should put garbage in the file and check both the moved-aside line and its reason. A third can drop the table through another connection and check that best() returns no entries and logs an error. An ordinary read, including one with a count of 0, must log nothing, since it ends in SQLITE_DONE.

@@ -2,7 +2,8 @@
  * Keeps scores in one SQLite table through two reused statements, an insert and a select of the
  * best rows. open() tries the file, then a fresh file once an unreadable one is moved aside, then
  * a database in memory. openFile() creates the schema before a connection reaches the constructor,
- * whose statements name the scores table.
+ * whose statements name the scores table. A file whose table does not fit those statements counts
+ * as unusable too. Log lines carry SQLite's own message, which says more than the result code.
  */
 #include "platform/services/LeaderboardDatabase.h"
 
@@ -35,6 +36,23 @@
   // moved.
   int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Closes a connection that openFile() could not make usable and returns the reason. SQLite keeps
+// the message with the connection, so it has to be copied before the close.
+std::string closeFailed(sqlite3*& database, int code) {
+  std::string reason = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  // Closing null does nothing.
+  sqlite3_close(database);
+  database = nullptr;
+  return reason;
+}
+
+// Why a statement failed: SQLite's message from that moment, or the general text for the code when
+// there is none.
+std::string failureText(const SqliteStatement& statement) {
+  if (!statement.errorText().empty()) return statement.errorText();
+  return sqlite3_errstr(statement.resultCode());
 }
 
 // "leaderboard.sqlite3" -> "leaderboard.sqlite3.unreadable-20260101T000000Z"
@@ -75,12 +93,8 @@
   code = sqlite3_open_v2(name.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                          nullptr);
   if (code == SQLITE_OK) code = prepareSchema(database);
-  if (code != SQLITE_OK) {
-    // A failed open can still hand back a connection that needs closing; closing null does
-    // nothing.
-    sqlite3_close(database);
-    return nullptr;
-  }
+  // A failed connection is handed back too, because it holds the message; the caller passes it to
+  // closeFailed() whenever the code is not SQLITE_OK.
   return database;
 }
 
@@ -97,24 +111,38 @@
 
 std::unique_ptr<LeaderboardDatabase> LeaderboardDatabase::open(const fs::path& file, Log& log, const Clock& clock) {
   int code = SQLITE_OK;
+  std::string reason;
   sqlite3* database = openFile(file.string(), code);
+  if (code != SQLITE_OK) reason = closeFailed(database, code);
   if (!database && unreadable(code)) {
     fs::path aside = asideName(file, clock);
     std::error_code error;
-    // openFile() has already closed its connection, which matters on Windows, where an open file
-    // often cannot be renamed. If the rename fails, the code still holds the first error for the
-    // log line below.
+    // closeFailed() has already closed the connection, which matters on Windows, where an open
+    // file often cannot be renamed. If the rename fails, the log line below gives both causes.
     fs::rename(file, aside, error);
-    if (!error) {
+    if (error) {
+      reason += "; it could not be moved aside: " + error.message();
+    } else {
       log.error(file.string() + ": not a leaderboard database; moved aside to " + aside.string() +
-                " and a new one started");
+                " and a new one started (" + reason + ")");
       database = openFile(file.string(), code);
+      if (code != SQLITE_OK) reason = closeFailed(database, code);
     }
   }
-  if (database) return std::unique_ptr<LeaderboardDatabase>(new LeaderboardDatabase(log, database, false));
-  log.error(file.string() + ": the leaderboard cannot be stored (" + sqlite3_errstr(code) +
-            "); this run keeps its scores in memory");
+  if (database) {
+    std::unique_ptr<LeaderboardDatabase> stored(new LeaderboardDatabase(log, database, false));
+    if (stored->insert_.valid() && stored->select_.valid()) return stored;
+    // The file has a scores table of another shape, so no score could be written or read. Leaving
+    // this block closes the connection.
+    reason = failureText(stored->insert_.valid() ? stored->select_ : stored->insert_);
+  }
+  // The database in memory is opened before the log line, which must not promise it in vain.
+  std::string outcome = "this run keeps its scores in memory";
   database = openFile(":memory:", code);
+  if (code != SQLITE_OK) {
+    outcome = "a database in memory failed too (" + closeFailed(database, code) + "), so this run keeps no scores";
+  }
+  log.error(file.string() + ": the leaderboard cannot be stored (" + reason + "); " + outcome);
   return std::unique_ptr<LeaderboardDatabase>(new LeaderboardDatabase(log, database, true));
 }
 
@@ -128,7 +156,7 @@
                      .run();
   if (!written) {
     log_.error("leaderboard: the score " + std::to_string(score) + " could not be stored (" +
-               sqlite3_errstr(insert_.resultCode()) + ")");
+               failureText(insert_) + ")");
   }
   return written;
 }
@@ -140,7 +168,18 @@
   // count of 0 gives no rows.
   auto limit = static_cast<std::int64_t>(std::min<std::size_t>(count, INT_MAX));
   select_.reset().bind(1, leaderboard).bind(2, scoreKindName(kind)).bind(3, limit);
-  while (select_.step() == SQLITE_ROW) entries.push_back({select_.columnInt(0), select_.columnText(1)});
+  int code = select_.step();
+  while (code == SQLITE_ROW) {
+    entries.push_back({select_.columnInt(0), select_.columnText(1)});
+    code = select_.step();
+  }
+  // Only SQLITE_DONE means that there were no more rows. After a failure the rows read so far are
+  // still returned.
+  if (code != SQLITE_DONE) {
+    log_.error("leaderboard: the best " + std::string(scoreKindName(kind)) + " of " + leaderboard +
+               " could not be read to the end (" + failureText(select_) +
+               "); rows read: " + std::to_string(entries.size()));
+  }
   return entries;
 }
 
